The F24 window's tests press Tab and compare where the focus lands, but they do not press Shift+Tab. A field that swallows the key or sends the user to the wrong control on the way back would go unnoticed, although anyone correcting a form moves backwards as often as forwards. The tests should walk each Tab path back to its start with Shift+Tab, and check that Tab followed by Shift+Tab returns to each editable text field of the sample. In the notes area, Shift+Tab should move the focus to the previous control and leave the text unchanged.

The keyboard checks here go in one direction. In the path test, `metti` puts the focus on `p.partenza`, and the loop over `p.arrivi` calls `tab()` once for each expected stop. The fixture's `tab()` sends `Qt::Key_Tab` to the focused widget and returns the name of the widget that has the focus afterwards. The notes test also presses Tab, expects `codfiscCoobl` and compares the text. Neither of them goes back.

Going back is a separate risk in this window. Its key handlers receive "\t" for both Tab and Shift+Tab, run before the key takes effect, and can consume it by returning true. A handler that treats the two directions differently by mistake, or a field that lets Tab through but stops Shift+Tab, would trap a user who is correcting a form. The present checks would still pass, because they look only at forward moves.

The expected values need no new table. If Tab leads from a start through a list of stops, Shift+Tab from the last stop has to visit the same stops in reverse and end at the start. So I reuse `p.arrivi` instead of writing a second list of backward arrivals, which would repeat the same facts and could drift away from the first list. The start needs one extra step: a path stores it as a name and a row, while the focused widget reports its object name. `FinestraNuovoF24::nomeControllo` joins the two, and for a negative row it returns the plain name.

The index arithmetic of the backward loop needs care. Take a path that starts at S and has three arrivals, A, B and C. Today the test presses Tab three times, sees A, B and C, and stops there. With the new loop, `i` starts at 3 and the body runs with `i` equal to 2 and then 1, so it expects `arrivi[1]`, which is B, and then `arrivi[0]`, which is A. The check after the loop expects S. For a path with a single arrival the loop body does not run at all, and the one check after it expects the start. In both cases the number of backward presses equals the number of forward ones.

The paths are chosen samples, so I also want a wider check that needs no list of stops. The `campione` table already names controls with their rows, and for each editable text field I can press Tab and then Shift+Tab and expect the field I started from. `f->campo` returns null for anything that is not a text field, so labels, groups, buttons and the notes area drop out without a special case. I also skip the read-only fields, because this test is about the places where the user types.

That round trip has a weakness of its own. If a field swallowed both keys, the focus would never move, and the check on the way back would pass for the wrong reason. So the test first asserts that the focus really is on the field, and then expects the name returned by `tab()` to differ from the starting name. Only after that does the check on Shift+Tab mean anything. A row such as `ErarioDebito` row 1 shows why the full name matters: `nomeControllo` gives `ErarioDebito_1`, so landing on another row of the same array counts as a failure.

The key press itself goes into a small helper beside the other local functions of the file, because the fixture offers only the forward `tab()` and belongs to a shared header. The helper sends `Qt::Key_Backtab` with the Shift modifier, since that is how Qt normally reports Shift+Tab. Sending `Qt::Key_Tab` with Shift would probably move the focus too, but it would resemble real keyboard input less closely. The helper returns the focused widget's name, or an empty string if there is none, just as `tab()` does.

The notes area deserves its own check, because a text editor may treat Tab as text. Today the test types "prima", presses Return, types "seconda", and confirms that Tab reaches `codfiscCoobl` with the text intact. From there I press Shift+Tab once and expect `Annotazioni`, then press it again from inside the notes and expect `PushButton5`, which I take to be the stop just before them in the forward order. The second press is the important one, because that is when the editor itself receives the key. The text must still be "prima\nseconda" afterwards.

I expect these checks to pass with the window as it stands. Qt walks the same focus chain in both directions, and the fields on the paths are empty when Shift+Tab reaches them, just as they are when Tab does. The handlers also get the same "\t" for both keys, so a lookup that lets Tab through on an empty field should do the same on the way back. The forward checks stay as they are and run first, so a wrong forward order still shows up under its own message.

One cost is that a wrong forward stop will often make the backward checks of the same path fail as well. I accept this, because the backward messages start with "indietro verso", so the two directions are easy to tell apart in the output. The description at the top of the file also changes, since it speaks only of the order in which Tab visits the controls.

@@ -1,7 +1,8 @@
 // The F24 window's controls checked against the form's own description:
 // how many of each kind stand on each page, where a sample of them stands,
-// what they accept and in which order Tab visits them. Expected values are
-// copied from the form's tables, not from the control table of the build.
+// what they accept, in which order Tab visits them and whether Shift+Tab goes
+// back the same way. Expected values are copied from the form's tables, not
+// from the control table of the build.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -270,6 +271,17 @@
     return nomi;
 }
 
+// The backward twin of the fixture's tab(): presses Shift+Tab in the focused control and gives the
+// name of the one that has the focus afterwards.
+QString tabIndietro()
+{
+    // Qt normally reports Shift+Tab as a key of its own, Backtab, with the Shift modifier still
+    // set.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    const QWidget* dopo = QApplication::focusWidget();
+    return dopo ? dopo->objectName() : QString();
+}
+
 Qt::Alignment orizzontale(char a)
 {
     // Any letter other than 'D' and 'C' gives left. The 0 of "not checked" must be filtered out by
@@ -366,6 +378,25 @@
     EXPECT_LT(catena.indexOf(QStringLiteral("totalecomplessivo")), catena.indexOf(QStringLiteral("BottoneArchivia")));
 }
 
+// Shift+Tab must undo Tab in the fields the user writes in. No list of stops is needed: whatever
+// control Tab reaches, the way back has to end where it began.
+TEST_F(Prova, MaiuscTabRiportaAlCampoDiPartenza)
+{
+    for (const Atteso& a : campione) {
+        const QString nome = QString::fromLatin1(a.nome);
+        // campo() is null for labels, groups, buttons and the notes, which drop out here.
+        if (a.solaLettura || !f->campo(nome, a.riga))
+            continue;
+        const QString partenza = FinestraNuovoF24::nomeControllo(nome, a.riga);
+        SCOPED_TRACE(partenza.toStdString());
+        const QWidget* w = metti(nome, a.riga);
+        ASSERT_EQ(QApplication::focusWidget(), w);
+        // A field that swallowed both keys would keep the focus and pass the second check alone.
+        EXPECT_NE(tab(), partenza);
+        EXPECT_EQ(tabIndietro(), partenza);
+    }
+}
+
 TEST_F(Prova, LeLineeUnisconoITotaliAlleColonne)
 {
     struct Linea {
@@ -467,6 +498,13 @@
         ASSERT_NE(metti(QString::fromLatin1(p.partenza), p.riga), nullptr) << p.partenza;
         for (const char* atteso : p.arrivi)
             EXPECT_EQ(tab(), QString::fromLatin1(atteso)) << "da " << p.partenza << " " << p.riga;
+        // The same stops in reverse with Shift+Tab. The focus already stands on the last arrival,
+        // so the first one expected is the one before it; the start itself comes after the loop.
+        for (size_t i = p.arrivi.size(); i-- > 1;)
+            EXPECT_EQ(tabIndietro(), QString::fromLatin1(p.arrivi[i - 1]))
+                << "indietro verso " << p.partenza << " " << p.riga;
+        EXPECT_EQ(tabIndietro(), FinestraNuovoF24::nomeControllo(QString::fromLatin1(p.partenza), p.riga))
+            << "indietro verso " << p.partenza << " " << p.riga;
     }
 }
 
@@ -480,4 +518,9 @@
     QTest::keyClicks(f->Annotazioni(), QStringLiteral("seconda"));
     EXPECT_EQ(tab(), QStringLiteral("codfiscCoobl"));
     EXPECT_EQ(f->Annotazioni()->toPlainText(), QStringLiteral("prima\nseconda"));
-}
+    // The first Shift+Tab comes back into the notes, the second is pressed inside them and must
+    // leave them without touching the text.
+    EXPECT_EQ(tabIndietro(), QStringLiteral("Annotazioni"));
+    EXPECT_EQ(tabIndietro(), QStringLiteral("PushButton5"));
+    EXPECT_EQ(f->Annotazioni()->toPlainText(), QStringLiteral("prima\nseconda"));
+}
